The configured-road test for NORCOM can be trusted only when everything goes right. If an ASSERT stops it early, the process keeps the telephony provider, registry root and runtime folder of a temporary folder that is already deleted, so whatever runs next in that process starts from a broken setting. The plug-in also stays loaded when its RDNUserConfig export is missing. In addition, a connect or data frame with the wrong address or MANs goes unnoticed if a correct one follows it. Please make the test clean up however it ends, and fail on every wrong connect or data frame.

The test puts its cleanup in its last lines: it resets `iface`, `core` and `sim`, then calls `plat::setTelephonyProvider(nullptr)`, `plat::setRegistryRoot("")` and `plat::setRuntimeDir("")`. Those lines run only when control reaches the end of the body. A failed ASSERT in gtest returns from the function at once, so a run stopped on the way destroys its locals but never makes the three `plat` calls.

The consequence follows from `dir`. It is a local `TempDir`, so its folder is deleted on the early return, while the registry root and runtime folder that `makeInstall` set still point inside it. Suppose `dir.path()` is `/tmp/zantest.abc123` and the wait for the echoed packet times out. Under the present lines the process goes on with the registry root `/tmp/zantest.abc123/registry`, although that folder is gone. With the new lines the root is set back to the empty string, which means the default, before the folder is removed.

The wizard block has the same flaw on a smaller scale. `lib` is a raw pointer from `dlopen`, and `dlclose` comes only at the end of the block. If `dlsym` finds no `RDNUserConfig`, the ASSERT on `config` returns and the library stays loaded. That matters little for a process that is about to exit, but it is the same mistake, and the repair is just as small.

The frame loop has a different fault with a similar effect, because it too gives the right answer only on a good run. `sawConnect` and `sawData` are assigned for each matching frame, so the last frame of each kind decides. Take two connect frames, the first with params `A31102` and the second with `A311020000001`. The present loop sets `sawConnect` to false, then to true, and the test passes although a wrong address reached the wire. In the reverse order it fails, but only with the message that `sawConnect` is false, which does not say what was sent.

For the process settings I use a small guard object whose destructor calls `simroad::resetProcess()`. That helper makes the same three calls, and its comment says it is meant for the time when the road's core and simulator are gone. Reusing it keeps the list of settings in one place, next to the code that sets them. A gtest fixture with `TearDown` would also work, but it would move `dir` into a class for the sake of a single test, and the teardown order would be split between the class and the body.

Order is the part that needs care. The guard has to be declared after `dir` and before `makeInstall`, because `makeInstall` changes the registry root and runtime folder before the ASSERT on `install` can stop the test. C++ destroys locals in reverse order of declaration, so the interface goes first, then the core, then the simulator, then the guard puts the settings back, and finally the folder is deleted. This is the order the explicit resets at the end spell out today, so those resets become redundant and can go. A comment at the guard states the rule, since a later reader could otherwise move the declaration without noticing that it matters.

For the library I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. I keep an explicit `lib.reset()` where `dlclose` stands now. Leaving the unload to the end of the block would destroy `app` before the plug-in goes, and the plug-in probably has a `CWinApp` of its own, so I prefer not to change which one ends first. On the early return from the check of `config` this question does not arise, because `app` is not constructed yet. The null check stays `ASSERT_NE`, applied to `lib.get()`, so a failed load still prints `dlerror()`.

In the loop each connect frame gets its own `EXPECT_EQ` on `params`, and each data frame gets one on the first 17 characters of its hex text, which are the six address bytes. Two counters replace the flags, because a loop that only compares would pass when no such frame arrived at all. With the two connect frames from above, the first now fails with `A31102` beside the expected text and the second passes. I use EXPECT and not ASSERT so that one wrong frame does not hide the others, and I add `f.describe()` so the message names the frame.

This is stricter, so I have to ask whether a healthy run could now fail. The test sends one short packet, and the address and MANs come from the one section the wizard saved. A frame that the driver sends again should therefore carry the same address, and a second correct frame passes as before. The expected values are the ones the test already compares with, so nothing new is assumed about the format.

With `resetProcess` in use, the includes of `plat/runtimedir.h` and `plat/tapi.h` have no direct use left here, while `<memory>` is needed for the handle. The test itself pins down the good path. The early exits are best checked by temporarily making one ASSERT fail and then looking at `plat::registryRoot()` afterwards, since a permanent test for that would need a failure on purpose.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "nrsim/simulator.h"
-#include "plat/runtimedir.h"
-#include "plat/tapi.h"
 #include "plat/ui_script.h"
 #include "rdn.h"
 #include "road_setup.h"
@@ -29,8 +28,26 @@
 constexpr int kTerminalMan = 1133;
 constexpr int kX121 = 1135;
 
+// Puts back the process's telephony provider, registry root and runtime
+// folder when the test ends, also when a failed ASSERT ends it early.
+struct ProcessReset {
+  ProcessReset() = default;
+  ~ProcessReset() { simroad::resetProcess(); }
+  ProcessReset(const ProcessReset&) = delete;
+  ProcessReset& operator=(const ProcessReset&) = delete;
+};
+
+// A loaded plug-in, unloaded however the scope that holds it ends.
+struct PluginCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using PluginHandle = std::unique_ptr<void, PluginCloser>;
+
 TEST(NorcomConfiguredRoad, WizardThenOpenOverTheSimulator) {
   testing_support::TempDir dir;
+  // Declared before all that runs on these settings: the interface, the core
+  // and the simulator go first, then the settings, then the folder.
+  ProcessReset processReset;
   const std::string install = nrsim::road::makeInstall(dir.path());
   ASSERT_FALSE(install.empty());
   std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/zanmsg.so", install + "/zanmsg.so");
@@ -43,9 +60,9 @@
 
   {
     // The connection manager's side: the plug-in loaded only for its wizard.
-    void* lib = ::dlopen((install + "/zanmobnr.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto config = reinterpret_cast<RDNUserConfigFn>(::dlsym(lib, "RDNUserConfig"));
+    PluginHandle lib(::dlopen((install + "/zanmobnr.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << ::dlerror();
+    auto config = reinterpret_cast<RDNUserConfigFn>(::dlsym(lib.get(), "RDNUserConfig"));
     ASSERT_NE(config, nullptr);
     CWinApp app;
     app.SetNoAutoExit(1);
@@ -61,7 +78,7 @@
         .click(kNext);
     EXPECT_EQ(config(0, u"ConnInt1"), RDN_CONFIG_FINISHED);
     EXPECT_TRUE(failures.empty()) << failures.front();
-    ::dlclose(lib);
+    lib.reset();  // the plug-in goes while app is still there
   }
 
   auto core = std::make_unique<zansvc::Core>();
@@ -71,20 +88,22 @@
   ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
   ASSERT_TRUE(iface->sendPacket("configured"));
   ASSERT_TRUE(iface->waitForPackets(1, kWaitMs));
-  bool sawConnect = false, sawData = false;
+  // Each frame is judged by itself: a right one does not make good a wrong
+  // one before it.
+  int connects = 0, dataFrames = 0;
   for (const auto& f : sim->framesIn()) {
-    if (f.primitive == 'c') sawConnect = f.params == "A311020000001";
+    if (f.primitive == 'c') {
+      ++connects;
+      EXPECT_EQ(f.params, "A311020000001") << f.describe();
+    }
     // Terminal 16777215 as the sender, gateway 7 (read as decimal) as the addressee.
-    if (f.primitive == 'd') sawData = nrsim::hex(f.data).substr(0, 17) == "FF FF FF 00 00 07";
+    if (f.primitive == 'd') {
+      ++dataFrames;
+      EXPECT_EQ(nrsim::hex(f.data).substr(0, 17), "FF FF FF 00 00 07") << f.describe();
+    }
   }
-  EXPECT_TRUE(sawConnect);
-  EXPECT_TRUE(sawData);
-  iface.reset();
-  core.reset();
-  sim.reset();
-  plat::setTelephonyProvider(nullptr);
-  plat::setRegistryRoot("");
-  plat::setRuntimeDir("");
+  EXPECT_GT(connects, 0);
+  EXPECT_GT(dataFrames, 0);
 }
 
 }  // namespace
